When a metafile picture with transparent areas is stretched, its edges should keep their colour. Today a transparent pixel that touches an opaque one only at a corner stays black, so the outer corners of shapes can still darken when the picture is scaled. Such pixels should take on the colour of that opaque pixel too and remain invisible. Transparent pixels with an opaque pixel directly beside, above or below them should keep the colour they get now.

The loop skips opaque pixels and, for each transparent one, looks at four neighbours: left, right, above and below. The first of them that lies inside the picture and is not 0 gives its colour, with the alpha cleared. A transparent pixel whose only opaque neighbour is diagonal finds nothing and keeps the value 0, which is black with alpha 0. The comment above the function says the purpose is that a stretched picture does not fade its edges. An interpolating stretch typically mixes a block of two by two pixels, though, so at an outer corner the diagonal pixel takes part just as the side neighbours do.

Take a 2 by 2 picture with 0xFFFF0000 at (0, 0) and 0 elsewhere. At present (1, 0) and (0, 1) become 0x00FF0000, while (1, 1) sees only transparent or outside positions and stays 0. If the resampler averages the colour channels of these four pixels equally, which is probably how the fading arises, red comes out at about 191 instead of 255. With the diagonals included, (1, 1) also becomes 0x00FF0000, and the average stays at 255.

I put the eight steps into a table, with the four side neighbours first in their present order and the corners after them. A corner pixel is then consulted only where no side neighbour is opaque, so any pixel that gets a colour today gets the same one afterwards. For example, a transparent pixel with blue to its right and red at its upper left still turns blue. Averaging the opaque neighbours would be smoother where colours meet, but it would change these existing results for a benefit nobody needs here. Running the present four-neighbour step twice would reach the corners as well, but it would also spread colour two pixels outwards along straight edges.

The search moves into a small helper, OpaqueNeighbour, which returns 0 when nothing opaque is near. Its bounds check uses TRect::Contains on the bitmap's BoundsRect, whose right and bottom limits are exclusive, matching the present comparisons with w and h. An isolated transparent pixel is written with 0, the value it already holds, so the loop needs no separate case for it. An opaque black neighbour is 0xFF000000, so it still counts as opaque, and the masked result is 0. The mask with kRgb keeps alpha at 0 for corner colours too, so an unscaled blended drawing should look the same as now.

A test should pin the 2 by 2 case, with (1, 1) holding 0x00FF0000, and the preference for a side neighbour over a corner one. It should also use a wider picture to check that a transparent pixel two columns away from the nearest opaque one remains 0. The four picture corners deserve a case each, because there most of the eight steps lead outside. I still have to check whether an existing test expects 0 at a diagonal position.

@@ -14,6 +14,23 @@
 
 constexpr uint32_t kRgb = 0xFFFFFF;
 
+// Steps to the eight neighbours of a pixel, in the order they are asked for a colour. Those that
+// share a side come first: one that touches only at a corner counts where none of them is opaque.
+constexpr std::pair<int, int> kNeighbourSteps[] = {
+    {-1, 0},  {1, 0},  {0, -1}, {0, 1},  // sharing a side
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},  // touching at a corner
+};
+
+// The first opaque neighbour of (x, y) inside the picture, or 0 when there is none.
+platform::TColor32 OpaqueNeighbour(const platform::TBitmap32& picture, int x, int y) {
+  const platform::TRect bounds = picture.BoundsRect();
+  for (const auto& [dx, dy] : kNeighbourSteps) {
+    const int nx = x + dx, ny = y + dy;
+    if (bounds.Contains(nx, ny) && picture.Pixel(nx, ny) != 0) return picture.Pixel(nx, ny);
+  }
+  return 0;
+}
+
 // Transparent pixels take the colour of an opaque neighbour, so that a stretched picture does
 // not fade its edges towards the colour they happened to hold.
 void BleedIntoTransparent(platform::TBitmap32& picture) {
@@ -23,12 +40,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (before.Pixel(x, y) != 0) continue;
-      for (const auto& [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-        if (nx >= 0 && ny >= 0 && nx < w && ny < h && before.Pixel(nx, ny) != 0) {
-          // Alpha stays 0, so the pixel remains invisible.
-          picture.SetPixel(x, y, before.Pixel(nx, ny) & kRgb);
-          break;
-        }
+      // Corners count too: interpolation at the outer corner of a shape also reads the pixel
+      // diagonally across. Alpha stays 0, so the pixel remains invisible.
+      picture.SetPixel(x, y, OpaqueNeighbour(before, x, y) & kRgb);
     }
 }
 
